Applying a progress record that is behind the current state only half replaces it on the title screen. After all levels are cleared, SetProgress with a smaller count leaves the records button showing, and nothing there brings a selected level above the new maximum back into range. A count below zero leaves the selector's old maximum in place. The records button, the maximum and the selected level should all follow the applied record, whatever came before it, so that the player is offered only what that progress has earned. GetProgress must still return the count exactly as given.

SetProgress is meant to make the title screen reflect a ProgressRecord, but it only works properly when progress moves forward. When record.clearedLevels is at least LevelCount, it sets the records button to Normal and the selector's maximum to TopLevel. Otherwise it calls SetMax(n) and does not touch the button at all. The count is then overwritten in both cases, so after a smaller record the count and the button can contradict each other.

Take a scene where LevelCleared(4) has run, so the count is 5 and the button is Normal, and apply a record with clearedLevels equal to 2. Under the present lines the else branch runs, the maximum becomes 2 and the count becomes 2, but the button stays Normal. The player can still open the records with three levels uncleared. With the change, the button becomes Hidden in the same call. LabelButton paints that state in HiddenFill, which has the same value as the title's Background, so the next render covers the old white button.

The selected level has a similar problem. If the player had level index 4 selected before that record arrived, nothing in SetProgress looks at SelectedLevel. SetMax is documented as setting the highest selectable level and says nothing about the selection, so index 4 probably survives a maximum of 2, and START would then begin a level that is locked. I don't want the title scene to depend on that undocumented detail, so I bring the selection down explicitly. In this example two calls to StepLevel(-1) take it from 4 to 2.

The order of those steps matters. StepLevel returns false at the end of the range, and it may well treat a selection above the maximum as out of range in either direction. I therefore lower the selection first, while the old maximum still holds, and call SetMax afterwards. The selector then never has to hold a selection beyond its own maximum. The loop also stops as soon as StepLevel returns false, so a selector that refuses to step cannot keep it running.

Negative counts are the third case. SetMax does nothing for a value below 0, so a record of -1 applied after full progress leaves the maximum at 4 while the count becomes -1. Once the button is hidden for such a record, leaving the old levels open would be even more inconsistent. I clamp the value handed to the selector to the range 0 to TopLevel, so -1 gives a maximum of 0. The same clamp turns 5 or more into 4, which is what the explicit TopLevel branch does today, and it leaves 0 to 4 unchanged.

I do not clamp clearedLevels itself. The count is stored as the record gives it today, and the scene's tests expect GetProgress to return the value passed to SetProgress. The progress saving code also exchanges records through these two functions, so normalising the number here could change what is written back. Only what the screen offers is limited; the number stays as received.

For the button, I considered calling SetState unconditionally with either Normal or Hidden. SetState makes the button draw again at the next render, though, and a fresh scene given a record of 0 to 4 does not cause that redraw today. I therefore hide the button only when it is not already Hidden. A Pressed button is hidden as well, because a record short of the last level withdraws the button whether or not it has been clicked. At LevelCount or above, the button is set to Normal exactly as before.

Showing and hiding the button should depend on one rule, so I put the comparison with LevelCount in a small file-local function and use it in LevelCleared too. There the argument is level + 1, the count that clearing that level gives. Clearing level 4 yields 5 and reveals the button, and clearing level 3 yields 4 and does not, which matches the present comparison with TopLevel. LevelCleared still must not hide anything: a player who has finished every level and replays level 0 keeps the records. That is why the hiding belongs in SetProgress alone.

The closing StepLevel(0) in SetProgress stays where it is and becomes more useful. Stepping the selection down may leave the lower arrow looking pressed, and that last call gives both arrows their resting looks. One limit remains by design: SetMax can show the selector but offers no way to hide it, so a strip that is already visible probably stays visible with a maximum of 0, offering just the first level.

Tests should apply a smaller record after LevelCleared(4) and check that the button is Hidden, that MaxLevel matches the record and that SelectedLevel is not above it. They should also start from a Pressed button, and apply -1 after full progress, expecting a maximum of 0 with GetProgress still returning -1. A final case should apply 2 and then 5 to confirm that the button returns to Normal. The file's opening comment describes both functions as only revealing the button, so it needs to state the difference between adding progress and replacing it.

@@ -2,9 +2,13 @@
  * Draws the title screen, turns clicks on it into commands and keeps the count of cleared levels.
  * HitTest leaves a clicked START or records button pressed, and Reset releases it when the screen
  * is shown again. LevelCleared and SetProgress both move the selector's maximum and the count
- * together, and reveal the records button once the last level is done.
+ * together, and reveal the records button once the last level is done. LevelCleared only adds to
+ * the progress; SetProgress replaces it, so a smaller record also hides the records button and
+ * brings the selected level back into range.
  */
 #include "title/title_scene.h"
+
+#include <algorithm>
 
 #include "gfx/levels.h"
 #include "scene/command_code.h"
@@ -14,6 +18,29 @@
 namespace kopa {
 
 using RecordsState = LabelButton::ButtonState;
+
+namespace {
+
+// Whether that many cleared levels include the last one, which is what opens the records.
+constexpr bool AllCleared(int count) {
+    return count >= LevelCount;
+}
+
+// The highest level that may be selected after `count` cleared levels. Any count is accepted:
+// one below 0 opens only the first level, one past the end opens them all.
+constexpr int HighestOpenLevel(int count) {
+    return std::clamp(count, 0, LevelSelector::TopLevel);
+}
+
+// Steps the selected level down until it is no higher than `highest`. Call it before lowering the
+// maximum, so that the selector never holds a level beyond its own range.
+void LowerSelection(LevelSelector& selector, int highest) {
+    while (selector.SelectedLevel() > highest) {
+        if (!selector.StepLevel(-1)) break;
+    }
+}
+
+}  // namespace
 
 TitleScene::TitleScene()
     : startButton("START"), recordsButton(DecodeCaption(captions::RecordsButtonCaption)) {
@@ -72,7 +99,8 @@
 
 void TitleScene::LevelCleared(int level) {
     levelSelector.RaiseMax(level);
-    if (level >= LevelSelector::TopLevel) recordsButton.SetState(RecordsState::Normal);
+    // Never hides the button: replaying an early level takes nothing away.
+    if (AllCleared(level + 1)) recordsButton.SetState(RecordsState::Normal);
     // Levels count from 0, so clearing level 2 makes the count 3; clearing level 0 again later
     // leaves it at 3.
     if (clearedLevels < level + 1) clearedLevels = level + 1;
@@ -84,13 +112,18 @@
 
 void TitleScene::SetProgress(const ProgressRecord& record) {
     const int n = record.clearedLevels;
-    if (n >= LevelCount) {
+    if (AllCleared(n)) {
         recordsButton.SetState(RecordsState::Normal);
-        levelSelector.SetMax(LevelSelector::TopLevel);
-    } else {
-        levelSelector.SetMax(n);
+    } else if (recordsButton.State() != RecordsState::Hidden) {
+        // The progress before this record had revealed the button; this one has not earned it.
+        recordsButton.SetState(RecordsState::Hidden);
     }
+    const int highest = HighestOpenLevel(n);
+    LowerSelection(levelSelector, highest);
+    levelSelector.SetMax(highest);
+    // The count itself is kept as the record gives it, even when it is out of range.
     clearedLevels = n;
+    // Stepping down may have left an arrow pressed.
     levelSelector.StepLevel(0);
 }
 
